WriteObjectModel produces only the binary QZEOBJ form, so nobody can read what a model generator built without loading the file back. Mistakes stay hidden: a colour slot name that does not exist ends up as slot 255 in a triangle and is written without comment.

When the path passed to WriteObjectModel ends in ".txt", write a readable text listing of the model instead. It should show the node tree with its contents, name the slots, mappings, surfaces and materials that are referred to, and mark references that lead nowhere. It returns 1 on success. Other paths must keep producing the binary file unchanged.

WriteObjectModel has one output today. It creates a DataFile with the magic "QZEOBJ", header byte 0 and the version, calls WriteObjectNode for the root, and returns what Close gives. Whatever name the path has, the result is binary. To find out what a generator put into a model, someone has to load the file again or step through the node in a debugger.

That matters because the maker accepts mistakes quietly. Slot returns -1 for an unknown name, and Triangle stores its slot argument through a cast to uint8_t, so -1 becomes 255. Callers such as the body generator pass the result of Slot straight on when they build a quad, so a misspelt name travels into the file with no sign of trouble. A listing that only repeated the number 255 would help a little. One that says the number leads to no slot helps much more.

I select the listing by the ending ".txt" of the path. The declaration of WriteObjectModel takes a path, a root and a version, and this file alone cannot give it another parameter. The path already states what the caller wants on disk, and a generator that takes its output path from the user gets the listing without any change of its own. The existing callers probably use a model extension, so they stay on the binary branch.

I considered making WriteObjectModel refuse a model with unresolved references. That is stricter, but I cannot justify it from the data. A slot that is only a flat colour may deliberately carry a mapping index that matches no mapping, and a mapping may have no separate mirror surface. Refusing such models could break generators that work today. A listing can show the fact and leave the judgement to the reader, which is also why I print the neutral word "(none)" and do not call it an error.

I also considered feeding the binary writer's own calls into a text sink, so that one function would serve both outputs. WriteObjectNode works in bytes and words in a fixed order, and its calls carry no field names. The text would be a column of bare numbers, and the function whose write order defines the format would have to be reshaped. A separate ListObjectNode leaves that function's statements alone. The price is that a new field has to be entered in two places, so the comment above WriteObjectNode should say so.

The names need care. The name fields are fixed in width and may fill that width without a terminator, as the comment on CopyName explains for a 16-letter name in a 16-byte field. Passing such a field to a plain %s would read on into the next member. FieldText therefore builds a std::string with strnlen and the field's size, and every name in the listing goes through it. A material has no name member, so it is identified by its texture name, limited to the 16 characters that the file holds.

References go through one small template that receives the index, the entries and their count. An index inside the array prints with the entry's name in quotes, and any other index prints with "(none)". Take a node with three colour slots and a triangle whose slot came from a failed lookup. Today the file contains the byte 255 and nothing else indicates a problem. In the listing the triangle line contains "slot 255 (none)", while a neighbouring triangle that uses a column 1 named skin contains slot 1 "skin".

The slot table may have several rows, and a triangle's colourSlot is a column. The limit for that reference is therefore the number of columns, not rows times columns, otherwise a bad column could be accepted because a second row exists. The slots themselves are listed with row and column. For a slot's mapping I take only the low byte, because the ColourSlot declaration states that only this byte is used. A stored 65535 then appears as 255.

Corners are packed as a point index plus CORNER_TWIN. Printed raw, the value 0x8005 is 32773, which tells a reader nothing. CornerText separates the two parts and prints "5L", borrowing the L that the maker's own helper uses for a twin. An index that is not below pointCount gets the same "(none)" mark. Since this undoes the packing at the end of Triangle, the comment there should mention that the two belong together.

Positions, level distances and mapping bounds are 16.16 fixed point, and I print them in metres. A stored 98304 appears as 1.50000. Five decimals are enough to keep adjacent fixed-point values apart, because one step is about 0.000015. With four decimals, two points that the maker treats as different could look identical, which would be misleading when someone is trying to find out why corners are not shared.

The tree order follows the binary writer: a node's whole body comes first, then its children, depth first. Each level is indented by two spaces, so the nesting is visible. Part names belong to the root and depend on version 249 or later in the binary form, so the listing uses the same condition and leaves out empty names. With version 248 no part name appears, which agrees with what the binary file would contain.

Failure should look the same to callers as it does now. If the text file cannot be opened, the result is 0. Otherwise I check ferror before closing and also the result of fclose, because buffered text may reach the disk only at that point. I open the path directly with fopen. Whether DataFile's Create treats a path in some special way still has to be checked, but an ordinary relative or absolute path should be fine.

The ending is compared exactly, in lower case, and a path shorter than four characters must not reach the comparison. With "helmet.txt" the present code writes a binary file that starts with QZEOBJ. The new code writes text whose first line is "object model version 250" at the default version. With any path that does not end in ".txt", the new test is false and the same Create, WriteObjectNode and Close calls run as before.

A test should build a small model with one child, one twin corner and one triangle whose slot is the -1 of a failed lookup, then write it to a ".txt" path. It should expect the result 1, the child's line indented by two spaces, a corner ending in L and the text "slot 255 (none)". A slot name of exactly ten characters is worth including, because it has no terminator. A second check should write the same model to a path with another ending and confirm that the file still starts with the magic, and a third should expect 0 for a ".txt" path in a folder that does not exist.

@@ -3,19 +3,21 @@
  * materials, surfaces, mappings, colour slots, points and triangles in vectors, and the index
  * returned for one is what later calls use to refer to it, so a thing is added before whatever
  * points at it. Finish copies the vectors into a heap-allocated ObjectNode and absorbs the child
- * nodes; WriteObjectModel then streams the finished root and its descendants. Points are kept at x
- * of zero or more, and the other side is reached through mirrored triangles or twin corners.
+ * nodes; WriteObjectModel then streams the finished root and its descendants, or lists them as
+ * text when the path ends in ".txt". Points are kept at x of zero or more, and the other side is
+ * reached through mirrored triangles or twin corners.
  */
 #include "tools/datakit/objectmodelwriter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/datafile.h"
 
 // The counts go out ahead of the arrays they measure and also drive the loops below, so they must
 // match what the node's arrays really hold. Changing the order or width of a write changes the
-// format.
+// format. ListObjectNode below shows the node as text, so a field added here belongs there too.
 void WriteObjectNode(DataFile* f, const ObjectNode& node, int version, int withPartNames) {
   f->WriteBytes(node.name, 16);
   f->WriteWord(node.flags);
@@ -112,7 +114,125 @@
   for (int i = 0; i < node.childCount; ++i) WriteObjectNode(f, node.children[i], version, 0);
 }
 
+// The text listing: the same tree in readable form, for checking what a generator has built.
+namespace {
+
+// The characters of a name field up to its first zero, or the whole field when it has none.
+std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+template <typename Entry>
+std::string EntryName(const Entry& entry) {
+  return FieldText(entry.name, sizeof entry.name);
+}
+// A material is known by its texture, of which 16 characters go into the file.
+std::string EntryName(const ModelMaterial& material) { return FieldText(material.textureName, 16); }
+
+// An index together with the name of the entry it refers to. One that leads nowhere is marked, as
+// in "255 (none)"; whether that is meant is for the reader of the listing to judge.
+template <typename Entry>
+std::string Reference(int index, const Entry* entries, int count) {
+  std::string text = std::to_string(index);
+  if (index < 0 || index >= count) return text + " (none)";
+  return text + " \"" + EntryName(entries[index]) + "\"";
+}
+
+// The point index of a packed corner, followed by L for the point's twin: 0x8005 gives "5L".
+std::string CornerText(uint16_t corner, int pointCount) {
+  int point = corner & CORNER_POINT_MASK;
+  std::string text = std::to_string(point);
+  if (corner & CORNER_TWIN) text += "L";
+  if (point >= pointCount) text += " (none)";
+  return text;
+}
+
+// Lengths are listed with five decimals, which keeps fixed-point values one step apart distinct.
+double Metres(Fixed value) { return value / 65536.0; }
+
+std::string VectorText(const FixedVector& v) {
+  char text[64];
+  snprintf(text, sizeof text, "%.5f %.5f %.5f", Metres(v.x), Metres(v.y), Metres(v.z));
+  return text;
+}
+
+// Follows WriteObjectNode: the node's own contents first, then its children, each level indented
+// by two more spaces.
+void ListObjectNode(FILE* f, const ObjectNode& node, int version, int withPartNames, int depth) {
+  const std::string indent(depth * 2, ' ');
+  const char* in = indent.c_str();
+  fprintf(f, "%snode \"%s\" kind %d flags 0x%04X groups %d%s\n", in, EntryName(node).c_str(), node.kind,
+          node.flags, node.groupCount, node.hidden ? " hidden" : "");
+  fprintf(f, "%s  position %s\n", in, VectorText(node.position).c_str());
+  if (node.pitch || node.roll || node.heading)
+    fprintf(f, "%s  pitch %d roll %d heading %d\n", in, node.pitch, node.roll, node.heading);
+  for (int i = 0; i < node.lodCount && i < MODEL_MAX_LODS; ++i)
+    fprintf(f, "%s  level %d to %.5f\n", in, i, Metres(node.lodDistances[i]));
+  for (uint32_t i = 0; i < node.materials.count; ++i) {
+    const ModelMaterial& m = node.materials[i];
+    fprintf(f, "%s  material %u \"%s\" flags 0x%02X\n", in, i, EntryName(m).c_str(), m.flags);
+  }
+  for (uint32_t i = 0; i < node.surfaces.count; ++i) {
+    const ModelSurface& s = node.surfaces[i];
+    fprintf(f, "%s  surface %u \"%s\" orientation %d scale %d %d offset %d %d material %s\n", in, i,
+            EntryName(s).c_str(), s.orientation, s.uScale, s.vScale, s.uOffset, s.vOffset,
+            Reference(s.material, node.materials.items, (int)node.materials.count).c_str());
+  }
+  for (uint32_t i = 0; i < node.mappings.count; ++i) {
+    const ModelMapping& m = node.mappings[i];
+    const int surfaces = (int)node.surfaces.count;
+    fprintf(f, "%s  mapping %u \"%s\" projection %d rotation %d u %.5f %.5f v %.5f %.5f", in, i,
+            EntryName(m).c_str(), m.projection, m.rotation, Metres(m.uMin), Metres(m.uMax), Metres(m.vMin),
+            Metres(m.vMax));
+    fprintf(f, " surface %s mirror %s\n", Reference(m.surface, node.surfaces.items, surfaces).c_str(),
+            Reference(m.mirrorSurface, node.surfaces.items, surfaces).c_str());
+  }
+  const StrideArray& table = node.colourSlots;
+  for (int i = 0; i < table.rows * table.columns; ++i) {
+    const ColourSlot& s = table.slots[i];
+    // Only the low byte of a slot's mapping is used, so that is the index shown.
+    fprintf(f, "%s  slot row %d column %d \"%s\" colour %d %d %d flags 0x%02X mapping %s\n", in,
+            i / table.columns, i % table.columns, EntryName(s).c_str(), s.colour.r, s.colour.g, s.colour.b,
+            s.colour.flags, Reference(s.mapping & 0xFF, node.mappings.items, (int)node.mappings.count).c_str());
+  }
+  for (int i = 0; i < node.pointCount; ++i) {
+    const ModelPoint& p = node.points[i];
+    fprintf(f, "%s  point %d part %d flags 0x%02X at %s\n", in, i, p.part, p.flags,
+            VectorText(p.position).c_str());
+  }
+  // A triangle names a column, so a bad one is not excused by the table having more rows.
+  const int columns = table.rows ? table.columns : 0;
+  for (int i = 0; i < node.triangleCount; ++i) {
+    const ModelTriangle& t = node.triangles[i];
+    fprintf(f, "%s  triangle %d level %d group %d part %d flags 0x%02X slot %s corners", in, i, t.lod, t.group,
+            t.part, t.flags, Reference(t.colourSlot, table.slots, columns).c_str());
+    for (uint16_t corner : t.corners) fprintf(f, " %s", CornerText(corner, node.pointCount).c_str());
+    fprintf(f, "\n");
+  }
+  if (withPartNames && version >= 249)
+    for (int i = 0; i < MODEL_MAX_PARTS; ++i)
+      if (node.partNames[i][0]) fprintf(f, "%s  part %d \"%s\"\n", in, i, FieldText(node.partNames[i], 8).c_str());
+  for (int i = 0; i < node.childCount; ++i) ListObjectNode(f, node.children[i], version, 0, depth + 1);
+}
+
+int ListObjectModel(const std::string& path, const ObjectNode& root, int version) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) return 0;
+  fprintf(f, "object model version %d\n", version);
+  ListObjectNode(f, root, version, 1, 0);
+  bool failed = ferror(f) != 0;
+  // Closing writes out what is still buffered, so it can fail after every print has succeeded.
+  if (fclose(f) != 0) failed = true;
+  return failed ? 0 : 1;
+}
+
+bool IsListingPath(const std::string& path) {
+  return path.size() >= 4 && path.compare(path.size() - 4, 4, ".txt") == 0;
+}
+
+}  // namespace
+
+// A path ending in ".txt" gets the listing; any other gets the binary file the program reads.
 int WriteObjectModel(const std::string& path, const ObjectNode& root, int version) {
+  if (IsListingPath(path)) return ListObjectModel(path, root, version);
   DataFile file;
   if (!file.Create(nullptr, path.c_str(), "QZEOBJ", 0, version)) return 0;
   WriteObjectNode(&file, root, version, 1);
@@ -125,7 +245,8 @@
 
 // Fills the field with zeros first, so no stray bytes reach the file. A source as long as the
 // field uses all of it and leaves no terminator: a 16-letter name in a 16-byte field ends at its
-// last letter. Compare such fields with a length limit, as Slot does.
+// last letter. Compare such fields with a length limit, as Slot does, and print them through
+// FieldText.
 void CopyName(char* destination, const char* source, size_t size) {
   memset(destination, 0, size);
   memcpy(destination, source, strnlen(source, size));
@@ -191,7 +312,9 @@
 }
 
 // Looks at no more than the 10 characters AddSlot keeps, so a longer name still finds its
-// shortened entry. With duplicate names the first one added wins; an unknown name gives -1.
+// shortened entry. With duplicate names the first one added wins; an unknown name gives -1. Passed
+// on to Triangle, that -1 is stored as 255, which a text listing marks "(none)" when the node has
+// no such slot.
 int ModelMaker::Slot(const char* name) const {
   for (size_t i = 0; i < slots_.size(); ++i)
     if (strncmp(slots_[i].name, name, 10) == 0) return (int)i;
@@ -253,7 +376,7 @@
   t.lod = (int8_t)lod;
   t.group = (uint8_t)group_;
   // A corner packs the point index and the twin bit into 16 bits, so indexes have to stay clear of
-  // CORNER_TWIN.
+  // CORNER_TWIN. CornerText takes the two apart again for the listing.
   Corner corners[3] = {a, b, c};
   for (int k = 0; k < 3; ++k)
     t.corners[k] = (uint16_t)(corners[k].point | (corners[k].twin ? CORNER_TWIN : 0));
